The PNG reader tests take their well-formed input from ImageMagick or from our own writer. Without ImageMagick, the sample conversions go largely unchecked, and two- and four-bit samples have no test at all. Please check, without help from another program, that greyscale at every PNG depth and two- and four-bit palettes with partial transparency read back as the right 8-bit samples. Please also compare 16-bit colour with alpha against ImageMagick's decode, and pin the error text for a wrong checksum in the row data and in the end chunk.

The header comment describes two sources of readable files: raw samples that the other program turns into PNG, and pictures that our own writer produces. Both limit what the reader gets to see. The first source needs the other program to be installed, and the `magick` helper returns false when `convert-im6.q16` is missing. The second produces only what our writer chooses to store, which is probably 8 bits a sample throughout.

That leaves a gap in the reader's conversions. Samples of two or four bits share bytes with their neighbours and must be scaled by 85 or 17 to fill the 8-bit range. A palette file can also pack its indices, and its transparency list may be shorter than the palette. These are ordinary PNG files, and a wrong scale or a misread last byte in a row would go unnoticed today.

I could ask ImageMagick for more types through `-define` options, as the existing table does. That suits 16-bit colour with alpha, because the `deep` entry already shows the pattern: `-endian MSB` in the layout, a source depth of 16 and a forced colour type. One more row with `rgba` and colour type 6 covers it. For packed samples, however, the choice of stored depth would rest with the other program, and the test would still need it installed.

So I prefer to assemble the small files in the test itself. A PNG file is a signature followed by chunks, each with a length, a type, its data and a CRC over type and data. The file already uses zlib's `crc32`, and `compress` comes from the same library, so no new dependency is needed. `push_be32` from the test helpers writes the big-endian numbers. A small `push_chunk` and a `png_file` on top of it are enough, and the expected samples then come from arithmetic instead of a second decoder.

The builder takes one integer per sample and packs the values with the highest bits first, as PNG requires. Each row starts with filter type 0, and bits left over at the end of a row are shifted to the top of a final byte. The same loop handles 16-bit samples, because adding 16 bits at once makes it emit two bytes, high one first. I leave out filters and interlacing, since neither is needed for the conversions at stake here.

A width of 11 is deliberate. At one, two and four bits a row holds 11, 22 and 44 bits, and none of these is a whole number of bytes. The last byte of every packed row is therefore only partly used, which is where a miscounted row length would show. The height of 3 makes such an error carry into the following rows as well.

For greyscale, the sample for pixel `i` is `i * 40503` masked to the depth. At two bits, pixel 1 holds 3 and must read as 255, while pixel 2 holds 2 and must read as 170. At four bits, pixel 1 holds 7 and must read as 119. A reader that merely unpacked the values would return 3, 2 and 7, and the comparison would fail. Today no test feeds it such a file, so that mistake would pass.

Depth 16 needs a value that separates dropping the low byte from rounding. Pixel 13 is 2251, or `08 CB`, so keeping the high byte gives 8, whereas rounding to 8 bits gives 9. The existing pattern with complementary low bytes serves the same purpose in the ImageMagick cases. Here the distinction is also checked when that program is absent, and I put the value in a comment because it is not obvious from the multiplier.

The palette check uses four colours but stores only two alpha values, 0 and 128. Entries 2 and 3 must then come out opaque, because PNG treats missing transparency entries as 255. Index 0 also shows that a fully transparent pixel keeps its colour: it must read as 10, 20, 30 with alpha 0. Index 3 must read as 100, 110, 120 with alpha 255. Running this at two and four bits covers the packed indices, and `interleave` with the order 2, 1, 0, 3 turns our blue-first planes into red-first samples.

The error test gains two cases next to those it has. It already pins `IHDR: CRC error` for a damaged header, but that failure comes before any row is read. Changing the final CRC byte of the row data tests a later stage, when samples may already have been delivered. In a file from `png_file` this byte sits directly before the 12-byte end chunk, at `size() - 13`, so I need not assume anything about the chunks our writer emits.

The other case changes the last byte of a file from our writer, which belongs to the CRC of its end chunk. The rows are intact, so the error can arise only if the reader processes the file to its end. The truncated text chunk already relies on that closing read, but it tests a missing chunk, not a wrong checksum. Both chunks are critical, so libpng should treat them as it treats the header, and I expect `IDAT: CRC error` and `IEND: CRC error` behind the `runtime_error: ` prefix.

`read_file` writes the bytes, imports them and saves them as a fuzz seed when given a name, so the handmade files also join the corpus. The seed names carry the depth to keep them apart. Only the header comment needs rewording, because it should mention this third source of input. The existing checks stay as they are, and a failure in the new test names the depth through `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
  * Checks the PNG reader and writer against ImageMagick and against each other. Raw samples built
  * here are turned into PNG files by the other program, and both decodes are compared sample by
  * sample; pictures built here are written, read back and, where a layout is given, also decoded by
- * the other program. Further tests damage files byte by byte and compare the exception text, which
+ * the other program. Small files put together here chunk by chunk check the expansion of packed
+ * and 16-bit samples without any other program. Further tests damage files byte by byte and
+ * compare the exception text, which
  * separates the reader's own checks from libpng's errors. Files go into a temporary directory made
  * per test, and some are also handed over as seed files.
  */
@@ -58,6 +60,48 @@
   // expected pair.
   const bytes b = read_bytes(path);
   return b.size() > 25 ? std::pair<int, int>(b[24], b[25]) : std::pair<int, int>(-1, -1);
+}
+
+// Appends a chunk: the length, the type, the data, and the CRC over type and data.
+void push_chunk(bytes& file, const std::string& type, const bytes& data) {
+  push_be32(file, std::uint32_t(data.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  push_be32(file, std::uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
+}
+
+// A PNG file of the samples, one value per channel in file order, without interlace or filters.
+bytes png_file(int w, int h, int depth, int type, const std::vector<int>& samples,
+               const bytes& palette = {}, const bytes& alphas = {}) {
+  bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  bytes header;
+  push_be32(header, std::uint32_t(w));
+  push_be32(header, std::uint32_t(h));
+  header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(type), 0, 0, 0});
+  push_chunk(file, "IHDR", header);
+  if (!palette.empty()) push_chunk(file, "PLTE", palette);
+  if (!alphas.empty()) push_chunk(file, "tRNS", alphas);
+  bytes rows;
+  const std::size_t per_row = samples.size() / std::size_t(h);
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);  // filter type: none
+    unsigned held = 0;
+    int count = 0;  // bits of held that are not written yet
+    for (std::size_t x = 0; x < per_row; ++x) {
+      held = (held << depth) | unsigned(samples[std::size_t(y) * per_row + x]);
+      for (count += depth; count >= 8; count -= 8)
+        rows.push_back(std::uint8_t(held >> (count - 8)));
+    }
+    if (count) rows.push_back(std::uint8_t(held << (8 - count)));
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  bytes packed(size);
+  EXPECT_EQ(Z_OK, compress(packed.data(), &size, rows.data(), uLong(rows.size())));
+  packed.resize(size);
+  push_chunk(file, "IDAT", packed);
+  push_chunk(file, "IEND", {});
+  return file;
 }
 
 TEST(png_read, files_of_another_program_match_its_decode) {
@@ -104,6 +148,8 @@
       {"deep", pattern(w, h, 3, 16), "-endian MSB rgb", 16, "-define png:color-type=2", 16, 2,
        "BGR"},
       {"greyalpha", grey_alpha, "rgba", 8, "-define png:color-type=4", 8, 4, "BGRA"},
+      {"deepalpha", pattern(w, h, 4, 16), "-endian MSB rgba", 16, "-define png:color-type=6", 16, 6,
+       "BGRA"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -152,6 +198,46 @@
   const img::image ga = read_image(dir.file("greyalpha.png"));
   EXPECT_EQ(ga.planes[0], ga.planes[1]);
   EXPECT_EQ(ga.planes[0], ga.planes[2]);
+}
+
+TEST(png_read, files_made_here_expand_to_eight_bits) {
+  temp_dir dir;
+  // Eleven samples of 1, 2 or 4 bits end every row inside a byte.
+  const int w = 11, h = 3;
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(depth);
+    const int top = (1 << depth) - 1;
+    std::vector<int> samples;
+    bytes expected;
+    // At depth 16 pixel 13 is 08 CB, which is cut to 8 where rounding would give 9.
+    for (int i = 0; i < w * h; ++i) {
+      samples.push_back((i * 40503) & top);
+      expected.push_back(std::uint8_t(depth == 16 ? samples[i] >> 8 : samples[i] * 255 / top));
+    }
+    const std::string seed = "grey" + std::to_string(depth) + ".png";
+    const img::image out = read_file(dir, "png", png_file(w, h, depth, 0, samples), seed.c_str());
+    ASSERT_EQ("L", letters(out));
+    EXPECT_EQ(expected, out.planes[0]);
+  }
+  // Four colours with only two stored alphas: the entries beyond them are opaque.
+  const bytes palette{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const bytes alphas{0, 128};
+  for (const int depth : {2, 4}) {
+    SCOPED_TRACE(depth);
+    std::vector<int> samples;
+    bytes expected;
+    for (int i = 0; i < w * h; ++i) {
+      const int k = i % 4;
+      samples.push_back(k);
+      expected.insert(expected.end(), {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2],
+                                       std::uint8_t(k < 2 ? alphas[k] : 255)});
+    }
+    const std::string seed = "palette" + std::to_string(depth) + ".png";
+    const img::image out =
+        read_file(dir, "png", png_file(w, h, depth, 3, samples, palette, alphas), seed.c_str());
+    ASSERT_EQ("BGRA", letters(out));
+    EXPECT_EQ(expected, interleave(out, {2, 1, 0, 3}));
+  }
 }
 
 TEST(png_write, letters_and_alpha_choose_the_colour_type) {
@@ -243,6 +329,11 @@
   crc[20] ^= 1;  // inside the header chunk
   write_bytes(damaged, crc);
   EXPECT_EQ("runtime_error: IHDR: CRC error", message_of([&] { read_image(damaged); }));
+  // The CRC of the row data ends right before the 12 bytes of the end chunk.
+  bytes rows = png_file(3, 2, 8, 0, {1, 2, 3, 4, 5, 6});
+  rows[rows.size() - 13] ^= 1;
+  write_bytes(damaged, rows);
+  EXPECT_EQ("runtime_error: IDAT: CRC error", message_of([&] { read_image(damaged); }));
   bytes huge = file;
   // 1000000 x 1000000 with a valid CRC is still beyond a plane.
   for (int i : {16, 20}) huge[i] = 0x00, huge[i + 1] = 0x0F, huge[i + 2] = 0x42, huge[i + 3] = 0x40;
@@ -263,6 +354,11 @@
   write_bytes(damaged, text);
   keep_seed("png", "long_text.png", text);
   EXPECT_EQ("runtime_error: Read Error", message_of([&] { read_image(damaged); }));
+  // With every row intact, a wrong CRC of the end chunk still fails the read.
+  bytes end = file;
+  end.back() ^= 1;
+  write_bytes(damaged, end);
+  EXPECT_EQ("runtime_error: IEND: CRC error", message_of([&] { read_image(damaged); }));
 
   if (std::filesystem::exists("/dev/full")) {
     // Buffered rows fail when the file is flushed and closed.
